The lobby-full test only covers the user limit the server starts with. Nothing there checks a limit changed by a reload while users are in. Extend it so that a lowered limit refuses newcomers without dropping anyone already in, and a raised one lets the next newcomer in.

The lobby-full case logs in ann and bob, sees cid closed out, lets bob leave and checks that dan gets index 2. It runs under one configuration from start to finish. `LobbyServer::reconfigure()` promises a reloaded configuration without dropping anyone, and `Lobby::setMaxUsers()` says that log-ins from then on see the new limit while nobody already in is sent away. An operator relies on that when changing the limit on a live lobby, so a real-socket test should pin it down.

I continue the existing case, because after dan's log-in it already has what the check needs: two users in a known state and a `config` to alter. A separate test would have to build the same lobby again. The check needs a second refused newcomer, so the exchange written out for cid moves into a fixture helper, `turnedAway`. It sends the same `VERSION` and `LOGIN` messages and returns the result of `waitClosed()`, so cid's check stays as strict as it is now.

The interesting value is a limit below the number of users present. With ann and dan in and `maxUsers` set to 1, eve must be closed out. Then ann says "still here", and dan must receive that line with nothing before it. This shows that both are still served and that dan heard neither a departure nor anything about eve. With `maxUsers` set to 3, fay must log in with index 3, which also shows that eve's refused log-in used up no index. Today the case ends at dan's log-in, so a reload that ignored the new limit or sent dan away would go unnoticed here.

`reconfigure()` takes a whole `ServerConfig`, not just the limit. The fixture's `start()` works on its own copy and replaces the default ping interval with 0, so the test's `config` still holds the default of 30000 ms. I set the interval to 0 before the first reload, so that the reload does not also turn pings on.

@@ -57,6 +57,14 @@
         auto c = client();
         EXPECT_EQ(c->logIn(name), index) << name;
         return c;
+    }
+    // Whether a newcomer who asks to log in as `name` has its connection closed.
+    bool turnedAway(const std::string& name)
+    {
+        auto c = client();
+        c->send(msg("VERSION", {"1"}));
+        c->send(msg("LOGIN", {name, "127.0.0.1"}));
+        return c->waitClosed();
     }
     bool waitUsers(std::size_t count)
     {
@@ -121,13 +129,21 @@
     start(config);
     auto ann = loggedIn("ann", 1);
     auto bob = loggedIn("bob", 2);
-    auto cid = client();
-    cid->send(msg("VERSION", {"1"}));
-    cid->send(msg("LOGIN", {"cid", "127.0.0.1"}));
-    EXPECT_TRUE(cid->waitClosed());
+    EXPECT_TRUE(turnedAway("cid"));
     bob->send("LOGOUT");
     EXPECT_TRUE(bob->waitClosed());
     auto dan = loggedIn("dan", 2);
+
+    // A reloaded limit counts for newcomers; those already in stay, even above it.
+    config.pingInterval = std::chrono::milliseconds(0); // as start() has it
+    config.lobby.maxUsers = 1;
+    server->reconfigure(config);
+    EXPECT_TRUE(turnedAway("eve"));
+    ann->send(say("still here"));
+    EXPECT_THAT(dan->upTo(chat("ann", "still here")), Optional(IsEmpty()));
+    config.lobby.maxUsers = 3;
+    server->reconfigure(config);
+    auto fay = loggedIn("fay", 3);
 }
 
 TEST_F(LobbyServerTest, HutRulesSeenByEveryClient)
